The streaming signature test cannot notice some of the mistakes it exists to catch. The payload of its long archives repeats every 2048 bytes, so a stream that hashes one large block in place of another still produces the right digest. We need long archives where such a mix-up changes the digest. We also need checks that a long archive with reordered blocks, or with a byte changed on either side of where the held-back tail starts, is refused as a digest mismatch. The unmodified archives should be confirmed as verified before their verdicts are compared.

SignedLong fills its payload with `(i * 131) >> 3` cast to a char. Moving `i` forward by 2048 adds 2048 * 131 / 8 = 33536 to that value, which is exactly 131 * 256, so the low byte does not change. Index 0 gives 0 and so does index 2048, while index 1 and index 2049 both give 16. The payload is therefore one 2048-byte block written over and over, although the archive is meant to stand in for a long file whose every byte matters.

That defeats part of the test because the sizes used for large pieces are powers of two. The elliptic-curve check feeds 131072 bytes at a time, which is 64 repeats of the block. If SignatureStream hashed an earlier piece again instead of the current one, or took bytes from an offset wrong by a multiple of 2048, the digest of the payload would come out right and the verdict would still be kVerified. Errors that change the number of hashed bytes would show, but errors of position at those distances would not.

The cause is the test data, so that is what I want to change first. Another multiplier or shift would only move the period somewhere else and leave the next reader to work out whether it clashes with a piece size. A default-constructed std::mt19937 is simpler to trust: its seed and its sequence are fixed by the standard, so every run builds the same payload, and its period is far beyond any archive here. It needs only the `<random>` header. A seed taken from the clock would make a failure hard to repeat, so I rule that out.

Better data alone is not enough, because nothing would stop someone from bringing a repeating pattern back. I want a check that depends on the property directly: take the long archive, exchange two neighbouring 65536-byte blocks and expect a refusal. With the present payload, exchanging bytes 0 to 65535 with bytes 65536 to 131071 returns the identical string, so the verdict is kVerified. With the generated payload the same exchange gives a different file under an unchanged signature, so the verdict is kDigestMismatch.

The second region worth pinning is the start of the held-back tail. The class holds back the last kMaxTail bytes, which is 22 + 65535 = 65557, and hashes everything earlier as it arrives. The likeliest mistake is at that seam, so I flip the byte just before `file.size() - kMaxTail` and the byte at it. I also exchange the blocks starting at 131072 and 196608, because for a payload of 300000 bytes the tail starts inside the second of them. All of these positions lie inside the payload, so the footer and the signature block stay intact.

I can name the exact result instead of only asking for a refusal. MatchSignature is documented to return kDigestMismatch when a key store key signed other bytes, and that is the situation here: the RSA signature is genuine and only the content differs. Expecting that code also separates a wrong digest from a parsing failure. Each changed file, and the untouched one, goes through pieces of 1 MiB, 131072, 65536 and 4093 bytes. These cover one call for the whole file, several pieces longer than the tail, pieces slightly shorter than it, and a size that does not line up with a power of two.

The existing comparison has a related gap. It sets the streamed verdict against the one from Verify, and agreement alone would also hold if both refused the original archive for the same reason. I therefore state that each unmodified file is kVerified before its variants are built, which gives the comparisons a known starting point.

The existing expectations stay as they are, including the elliptic-curve archive, which simply gets the stronger payload. SignedLong signs whatever bytes it builds, so its archives remain valid. The cost is a few more hashes over files of roughly 300 KB, and I leave byte-by-byte feeding out of the new cases to keep it small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,21 @@
   return stream.verify(store, nullptr).code;
 }
 
+// `s` with the `size` bytes at `at` and the `size` bytes after them exchanged: the same
+// bytes in another order. Both blocks must lie inside the string.
+std::string Exchange(std::string s, size_t at, size_t size) {
+  std::swap_ranges(s.begin() + at, s.begin() + at + size, s.begin() + at + size);
+  return s;
+}
+
 // A signed archive whose signed part is `payload` bytes longer: the held-back tail
-// then covers only part of the file.
+// then covers only part of the file. The payload comes from a generator with a fixed
+// seed: the same in every run, but without a short period, so that a large block hashed
+// in place of another changes the digest.
 std::string SignedLong(const TestKey& key, size_t payload) {
   std::string signed_part(payload, '\0');
-  for (size_t i = 0; i < payload; ++i) signed_part[i] = static_cast<char>((i * 131) >> 3);
+  std::mt19937 source;
+  for (char& byte : signed_part) byte = static_cast<char>(source());
   signed_part += "central directory" + Eocd(0).substr(0, 20);
   std::string block = Block(key.pub, RawSignature(key, signed_part));
   size_t comment = block.size() + kFooterSize;
@@ -45,6 +56,7 @@
 // whether the archive is shorter than the held-back tail or much longer.
 TEST_F(PackageSignature, StreamedBytesGetTheFilesVerdict) {
   for (const std::string& file : {Signed(*rsa_), SignedLong(*rsa_, 300000)}) {
+    EXPECT_EQ(Result::kVerified, Verify(file, {rsa_})) << "size " << file.size();
     std::vector<std::string> variants = {file};
     for (size_t at :
          {size_t{0}, file.size() / 2, file.size() - 300, file.size() - 40, file.size() - 3}) {
@@ -66,4 +78,21 @@
   EXPECT_EQ(Result::kNoKeyStore, StreamVerify(Signed(*ec_), {}, 7));
 }
 
+// The signed bytes count in the order they come, on both sides of the held-back tail's
+// start: a long archive with two neighbouring blocks exchanged, or with one byte changed
+// at that point, is refused as signed over other bytes.
+TEST_F(PackageSignature, StreamedBytesCountInOrder) {
+  std::string file = SignedLong(*rsa_, 300000);
+  size_t tail = file.size() - kMaxTail;
+  std::vector<std::string> changed = {Exchange(file, 0, 65536), Exchange(file, 131072, 65536),
+                                      Flip(file, tail - 1), Flip(file, tail)};
+  for (size_t piece : {size_t{1} << 20, size_t{131072}, size_t{65536}, size_t{4093}}) {
+    EXPECT_EQ(Result::kVerified, StreamVerify(file, {rsa_}, piece)) << "pieces of " << piece;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_EQ(Result::kDigestMismatch, StreamVerify(changed[i], {rsa_}, piece))
+          << "change " << i << ", pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
